The tween service says nothing when it is misused. A negative or non-finite duration or delay becomes 0, `Loops(0)` becomes one play, and an endless tween of zero duration ends at once. Non-finite values go straight through. When a tween's owner is destroyed, a finite tween's completion callback vanishes. A shake or punch started on top of another of its kind can leave the object displaced.

Please have the log report these cases, naming the kind of tween and, if there is one, its owner. How tweens run should stay as it is.

The helper `Seconds` decides what happens to a bad time span, and it decides silently. It returns `s` when `s` is finite and above 0, and 0.0 otherwise. A duration of -0.5 or NaN therefore gives the same tween as a deliberate 0, and the person who computed the wrong number sees an object jump to its target with no hint why. `Delay` goes through the same helper, so a NaN delay simply means no delay.

`Loops` has two similar traps. A count of 0 is turned into 1 without a word. A count below 0 means endless, but `Advance` calls `SampleAt` only when `e.duration > 0`; for a zero duration it uses a sample that is already finished. An endless tween of zero duration therefore ends, and fires its completion callback, the first time it moves.

Non-finite values are a different case, because nothing replaces them. `MakeEntry` stores `target` as given, and it presumably ends up in the transform or the value callback. By the time somebody notices a missing object, the call that supplied the NaN is long past. The best moment to catch it is when the tween is registered in `Add`, where the entry is complete and has an id.

The most awkward silence concerns completion callbacks. When an owner is destroyed, its tweens are killed and `onComplete` is never called. That rule is intended, but game code does continue its flow from those callbacks: the race monitor, for instance, moves a frame for 0.5 seconds and carries on in `OnComplete`. If the frame's object is destroyed first, that flow stops, and the log gives no reason.

The last case is overlap. A shake or punch takes its start value when it begins moving and is meant to finish on that same value. If a second shake begins while the first still has the object off its resting place, the second takes the displaced position for its start. It finishes later than the first, typically, so the object can stay slightly off for good. This looks like a rounding problem or a layout bug, and it is hard to trace without being told which two tweens overlapped.

I want one common line format, so I put the prefix into a small `Report` helper: the kind, the id once there is one, and the owner's name when there is an owner. The kind comes from a `KindName` switch that returns the names of the public calls, such as `MoveTo` and `PunchScale`, because those are what a reader will search for in the game code. The existing message about a destroyed object in `Add` keeps its wording, since something may match on that text.

For time spans I keep the clean-up in `Seconds` and give it the entry and the name of the number. Putting the check in `Add` instead would be too late, because `MakeEntry` has already replaced the bad value by then. The cost is that a duration message carries no id, as the id is assigned in `Add`. The kind and the owner's name should be enough to find the call. A duration of exactly 0 stays silent, because it is a reasonable way to ask for an immediate change.

Take `MoveTo` on an object named Panel with -0.5 seconds. Today `e->duration` becomes 0 and nothing is written. With the new code the duration is still 0, and the log says "Tweens: MoveTo on Panel: duration -0.5 s is not usable, 0 s used". With 0.5 seconds the helper returns 0.5 before it reaches `Report`, so a correct call produces no output.

For the lost callback, take a `MoveTo` of 0.5 seconds with id 7 on an object named Frame that is destroyed after 0.2 seconds. Today the entry is marked dead and that is all. The new line reads "Tweens: MoveTo #7 on Frame: owner destroyed after 0.2 s (delay 0 s, 1 x 0.5 s), completion callback not called". The elapsed time includes the delay, so I print the delay and the duration next to it; that lets a reader tell a tween that was still waiting from one that was nearly done.

An owner's destruction is noticed in three places: in the pass in `AfterUpdate`, after the final `onUpdate` call in `Advance`, and in `OnObjectDestroyed`. Each needs the report before `Kill`. None of them can repeat another's line, because a killed entry is skipped by the `dead` checks in the pass and in `OnObjectDestroyed`. In `Advance` the same branch also handles a tween that its own update callback has stopped, so I report only when `e.dead` is still false. Stopping a tween is a deliberate act, and the log should not complain about it.

I considered logging every tween dropped with its owner and decided against it. A scene change probably destroys many objects with tweens on them, and most of those tweens have nobody waiting. `ReportDropped` therefore stays quiet without an `onComplete`, and also for an endless tween with a real duration, whose callback was never going to run.

The overlap check is limited to `kShake` and `kPunchScale` for the same reason. Two moves on one object simply compete, and the later one wins each frame, which the service documents as allowed. These two kinds always return to their start value, so an overlap between two of them can leave a lasting offset. The scan over `entries_` happens once per shake or punch, when it starts, so it adds nothing to the per-frame work of running tweens. It ignores entries that have not started or are dead, since neither is displacing the object.

After `CaptureStart` I also check `from` for object tweens, because a transform that already holds a NaN spoils the blend even when the target is fine. Value tweens are left out there, since their `from` is supplied by the caller and is checked in `Add`. In both places the value is reported and used as before. Refusing the tween would be a change of behaviour that callers have not asked for.

Tests can attach a log sink and pin each message to its cause: a negative duration, a NaN delay, `Loops(0)`, `Loops(-1)` on a zero duration, a NaN target, and an owner destroyed with and without a completion callback. Two overlapping shakes should name the earlier id, while a shake started after the first has completed should stay silent. The quiet cases matter as much as the others: a zero duration, a stopped tween and an ordinary move should write no line. The values and callbacks should be asserted alongside, to show that the reporting leaves the tweens alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -22,19 +23,104 @@
 
 constexpr double kTimeEpsilon = 1e-9;  // seconds: absorbs rounding in summed frame times
 
-double Seconds(double s) { return std::isfinite(s) && s > 0 ? s : 0.0; }
+// A number for a log line: "0.5", "-2", "nan".
+std::string Num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// The call that makes tweens of this kind.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::kMove:
+      return "MoveTo";
+    case TweenKind::kMoveLocal:
+      return "MoveLocalTo";
+    case TweenKind::kScale:
+      return "ScaleTo";
+    case TweenKind::kRotateTo:
+      return "RotateTo";
+    case TweenKind::kRotateBy:
+      return "RotateBy";
+    case TweenKind::kShake:
+      return "Shake";
+    case TweenKind::kPunchScale:
+      return "PunchScale";
+    case TweenKind::kValue:
+      return "Value";
+  }
+  return "tween";
+}
+
+// Writes a log line about one tween: "Tweens: MoveTo #12 on Panel: <message>".
+// The id is left out while the tween has none, the object when nobody owns it.
+void Report(const TweenEntry& e, const std::string& message) {
+  std::string line = std::string("Tweens: ") + KindName(e.kind);
+  if (e.id) line += " #" + std::to_string(e.id.value);
+  if (e.owner) line += " on " + e.owner->name();
+  Log(line + ": " + message);
+}
+
+// A span of time as given to a call; `what` names it in the log. Below 0 or
+// not finite counts as 0 and is reported. A plain 0 is fine: "at once".
+double Seconds(const TweenEntry& e, const char* what, double s) {
+  if (std::isfinite(s) && s >= 0) return s;
+  Report(e, std::string(what) + " " + Num(s) + " s is not usable, 0 s used");
+  return 0.0;
+}
 
 std::unique_ptr<TweenEntry> MakeEntry(TweenKind kind, GameObject* owner, const Vec4& target, double seconds) {
   auto e = std::make_unique<TweenEntry>();
   e->kind = kind;
   e->owner = owner;
   e->target = target;
-  e->duration = Seconds(seconds);
+  e->duration = Seconds(*e, "duration", seconds);
   return e;
 }
 
 Vec4 Pack(const Vec3& v) { return {v.x, v.y, v.z, 0.0f}; }
 Vec4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Reports a value that is not finite. The tween uses it all the same.
+void CheckFinite(const TweenEntry& e, const char* what, const Vec4& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w)) return;
+  Report(e, std::string(what) + " (" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ", " + Num(v.w) +
+                ") is not finite");
+}
+
+// Looks over the numbers a new tween was given.
+void CheckInput(const TweenEntry& e) {
+  CheckFinite(e, "start value", e.from);  // only value tweens have one yet
+  CheckFinite(e, "target", e.target);
+  CheckFinite(e, "amplitude", Pack(e.amplitude));
+  if (!std::isfinite(e.frequency)) Report(e, "frequency " + Num(e.frequency) + " is not finite");
+}
+
+// Reports a shake or punch that starts while another of its kind still has
+// the object off its resting place: it takes the displaced value for its
+// start, and so for its end.
+void CheckOverlap(const TweenEntry& e, const std::vector<std::unique_ptr<TweenEntry>>& entries) {
+  if (e.kind != TweenKind::kShake && e.kind != TweenKind::kPunchScale) return;
+  for (const auto& other : entries) {
+    if (other.get() == &e || other->owner != e.owner || other->kind != e.kind) continue;
+    if (!other->started || other->dead) continue;
+    Report(e, "starts while #" + std::to_string(other->id.value) +
+                  " still displaces the object, so it may end on a displaced value");
+    return;
+  }
+}
+
+// Reports a tween dropped with its destroyed owner when a completion callback
+// is lost with it: whatever waits for that callback waits for good. A tween
+// that plays forever has none to lose.
+void ReportDropped(const TweenEntry& e) {
+  const bool endless = e.plays < 0 && e.duration > 0;
+  if (!e.onComplete || endless) return;
+  Report(e, "owner destroyed after " + Num(e.elapsed) + " s (delay " + Num(e.delay) + " s, " +
+                std::to_string(std::max(e.plays, 1)) + " x " + Num(e.duration) +
+                " s), completion callback not called");
+}
 
 // Where a tween is on its clock.
 struct Sample {
@@ -74,12 +160,15 @@
 }
 
 Tween& Tween::Delay(double seconds) {
-  if (TweenEntry* e = Entry()) e->delay = Seconds(seconds);
+  if (TweenEntry* e = Entry()) e->delay = Seconds(*e, "delay", seconds);
   return *this;
 }
 
 Tween& Tween::Loops(int plays, LoopMode mode) {
   if (TweenEntry* e = Entry()) {
+    if (plays == 0) Report(*e, "Loops(0) asks for no play, 1 used");
+    if (plays < 0 && e->duration <= 0)
+      Report(*e, "Loops(" + std::to_string(plays) + ") cannot play forever at 0 s a play, it ends on its first move");
     e->plays = plays == 0 ? 1 : plays;
     e->loopMode = mode;
   }
@@ -119,6 +208,7 @@
   }
   e->id = TweenId{nextId_++};
   e->bornFrame = frame_;
+  CheckInput(*e);
   const TweenId id = e->id;
   byId_[id.value] = e.get();
   entries_.push_back(std::move(e));
@@ -253,6 +343,7 @@
     if (e.dead || e.bornFrame == frame_) continue;
     if (e.owner) {
       if (e.owner->isDestroyed()) {
+        ReportDropped(e);
         Kill(e);
         continue;
       }
@@ -269,6 +360,9 @@
   if (e.elapsed + kTimeEpsilon < e.delay) return;
   if (!e.started) {
     CaptureStart(e);
+    // The start of a value tween was given, and checked when it was made.
+    if (e.kind != TweenKind::kValue) CheckFinite(e, "start value", e.from);
+    CheckOverlap(e, entries_);
     e.started = true;
   }
   const double active = std::max(e.elapsed - e.delay, 0.0);
@@ -282,6 +376,7 @@
   if (e.onUpdate) e.onUpdate(s.t);
   // Its own update callback may have stopped it, or destroyed its owner.
   if (e.dead || (e.owner && e.owner->isDestroyed())) {
+    if (!e.dead) ReportDropped(e);  // a stopped one was meant to end quietly
     Kill(e);
     return;
   }
@@ -291,8 +386,11 @@
 }
 
 void Tweens::OnObjectDestroyed(World&, GameObject& obj) {
-  for (auto& e : entries_)
-    if (e->owner == &obj && !e->dead) Kill(*e);
+  for (auto& e : entries_) {
+    if (e->owner != &obj || e->dead) continue;
+    ReportDropped(*e);
+    Kill(*e);
+  }
   Compact();
 }
 
